The statement builder tests leave much of the builder unchecked against a real database. The only unique index in them is on a date, so nothing shows that a unique text key ignores trailing blanks. Numeric columns, tables without an ID, inserts of several rows, increments, maximum values, adding a column and conditions on a missing date are not run either. These are behaviours that SQLite and PostgreSQL can easily disagree on. Please cover them on both backends, checking the rows that come back, and leave the existing checks as they are.

The test shape ends with two indexes, QST_K on K and D, which is not unique, and QST_U on D alone, which is. The builder's contract says that texts compare with trailing blanks ignored in conditions, orders, positions and keys. As the only unique key here is a date, the part about keys is never tested where it is most likely to go wrong. If a backend built a plain unique index on a text column, it would accept "A" and "A  " as two rows, and these tests would still pass.

The shape also has only a text and a date column next to its ID. Nothing numeric is therefore written or read apart from the identity itself and counts of rows. Update offers increment, which needs a number to act on, and Select offers max, which is most useful for numbers. TableShape also has an identity flag that can be turned off, and that changes both the table and the default column list of a Select. None of these can be reached properly through this table.

I could add a numeric column to the existing shape. By default an Insert takes every column but ID, so each existing insert in the tests would then need another value, and the expected column list of QST would change too. That would rewrite checks that are fine today. A text key made unique on that table is worse, because the fixture deliberately stores keys that are equal once trimmed, as the "A" and "A  " cases need them.

So I prefer a second small shape, QSN, with K as text, N as Integer and R as Real, a unique index on K, and identity set to false. K stays column 0 in both shapes, so the existing constant serves both, and N and R get constants of their own. This is the usual form of a table of counters, where one row per key holds a running number, so increment and returning have a natural use in it.

Only some tests need this table, so it should not be made in SetUp. A helper in the fixture, next to ids, creates the table and its index and then inserts two rows with a single statement: "A" at 7 and "B " at 40. It expects the insert to report 2 affected rows. The second key keeps its trailing blank on purpose, so that a later lookup by "B" only works if the stored side is trimmed as well as the bound value.

The first example is the repeated key. With "A" stored, an insert of "A  " has to throw an Error whose uniqueViolation() is true. The present shape cannot express this, since K belongs only to the index that is not unique. With orIgnore and two rows, "A  " and "C", the statement must affect exactly 1 row: the first repeats a key and is left out, and the second is written. That also checks that an ignored row does not take its neighbour with it.

The second example is the counter. Incrementing the row for "A " must give back 8, because the row starts at 7 and the ignored insert must not have changed it. A second call with "A" must give 9, and "B" must give 41. A key that is not there must give no row at all. I collect every returned row into a list instead of reading just the first one, so an update that touched too many rows would fail. Reading to the end also finishes the statement before the next one runs.

One more update sets R to 2.5 and increments N together on the row "C", and the whole row is then read without choosing columns. It should have three columns: the key, the number 2 and the real 2.5. I pick 2.5 because it is exact in binary, so comparing with EXPECT_EQ is safe whatever precision the real column has. The maximum of N is then 41, as "A" is at 9 and "C" at 2.

The case table already covers missing dates in an order and in a position after one: from (no date, 1) it expects 4, 3, 2, 5. A plain condition on a missing date is a separate path, since the contract says that it binds no parameter. Taking a missing date as the smallest value, Eq and Le must select rows 1 and 4, Ne and Gt must select 2, 3 and 5, Ge must select all five, and Lt must select none. A literal SQL comparison with NULL would return nothing for any of these, so the results tell the two apart.

Positions need the other direction too. The order by D and ID is 1, 4, 3, 2, 5, so the rows before ("2024-01-02", 2) are 1, 4 and 3, and the undated rows must not be lost from that list. Before (no date, 4) only row 1 remains. A position with Ge must include the row it names, so from ("A ", 1) the list is 1, 3, 2.

There is one case that I leave out on purpose: a plain condition that asks for dates lower than a given date. The contract says clearly that a null value counts as the smallest one and that null dates sort first, but it is less explicit about a null column in such a condition. Undated rows probably qualify, yet I would be guessing. The position case asks the same question where the wording, rows before a position in the key order, leaves no doubt.

For the first table, two smaller tests complete the reads and writes. A Select without chosen columns must give the ID and then K and D. The maximum of D among the "A" rows must be the one date there, not the missing one. An insert that names D before K and gives two rows checks that the values follow the named order, one row after the other. A delete by D and K must remove one row and leave row 1, which shares the trimmed key but has no date.

I avoid exact IDs for the newly inserted rows and look them up by key instead, because the contract does not promise consecutive numbers. I also leave lockTable alone. Showing that it blocks another connection on PostgreSQL would mean waiting for a timeout, which by default is 120 seconds, so it does not belong in a quick test like these.

The catalogue test currently compares the columns of QST with ID, K, D and goes on to the indexes. After that comparison I can add an Integer column to the table, which already holds rows, and expect N at the end of the list. The five rows must still be there. QSN is checked as well and must list K, N, R without an ID. Finally, the opening comment speaks only of tests going through one table, so it needs a sentence about the second.

@@ -2,8 +2,9 @@
  * Runs the SQL builder against a real database for each backend under test and checks the rows
  * that come back, not the SQL text. The fixture makes one small table with two indexes and five
  * rows whose IDs, 1 to 5 in insertion order, are what the expected lists name. The tests then
- * select, write and drop through that table and read it while a second connection writes. Texts
- * compare without their trailing blanks, and a missing date sorts first.
+ * select, write and drop through that table and read it while a second connection writes. Some
+ * also make a table of counters, which has numbers, a unique text key and no ID. Texts compare
+ * without their trailing blanks, and a missing date sorts first.
  */
 #include "platform/db/statement.h"
 
@@ -29,6 +30,16 @@
   return t;
 }
 constexpr int K = 0, D = 1;
+
+// Numbers kept under a text key: no ID, and one row for each key whatever its trailing blanks.
+const TableShape& counters() {
+  static const TableShape t{"QSN",
+                            {{"K", ColumnKind::Text, 10}, {"N", ColumnKind::Integer, 0}, {"R", ColumnKind::Real, 0}},
+                            {{"QSN_U", {"K"}, true}},
+                            false};
+  return t;
+}
+constexpr int N = 1, R = 2;  // of counters(), where K is column 0 too
 
 class StatementTest : public test::BackendTest {
  protected:
@@ -57,6 +68,15 @@
     std::vector<std::int64_t> out;
     while (cur->next()) out.push_back(cur->integer(0));
     return out;
+  }
+  // Makes the table of counters with "A" at 7 and "B " at 40, both written by one insert.
+  void makeCounters() {
+    Connection& c = db().connection();
+    c.exec(createTable(c.dialect(), counters()).sql);
+    for (const IndexDef& i : counters().indexes) c.exec(createIndex(c.dialect(), counters(), i).sql);
+    Statement s = Insert(counters()).rows(2).build(c.dialect());
+    s.params = {std::string("A"), std::int64_t{7}, 0.5, std::string("B "), std::int64_t{40}, 1.5};
+    EXPECT_EQ(c.execute(s), 2);
   }
 };
 
@@ -89,6 +109,18 @@
       {"after no date", Select(shape()).position({D, kId}, {Value(), std::int64_t{1}}, Op::Gt).orderBy({D, kId}),
        {4, 3, 2, 5}},
       {"limit", Select(shape()).orderBy({K, kId}).limit(2), {4, 5}},
+      {"from a position", Select(shape()).position({K, kId}, {std::string("A "), std::int64_t{1}}, Op::Ge).orderBy({K, kId}),
+       {1, 3, 2}},
+      // A condition takes a missing date as the lowest value too, so nothing lies below it.
+      {"equal to no date", Select(shape()).where(D, Op::Eq, Value()).orderBy({kId}), {1, 4}},
+      {"up to no date", Select(shape()).where(D, Op::Le, Value()).orderBy({kId}), {1, 4}},
+      {"other than no date", Select(shape()).where(D, Op::Ne, Value()).orderBy({kId}), {2, 3, 5}},
+      {"greater than no date", Select(shape()).where(D, Op::Gt, Value()).orderBy({kId}), {2, 3, 5}},
+      {"from no date", Select(shape()).where(D, Op::Ge, Value()).orderBy({kId}), {1, 2, 3, 4, 5}},
+      {"less than no date", Select(shape()).where(D, Op::Lt, Value()).orderBy({kId}), {}},
+      {"before a date", Select(shape()).position({D, kId}, {std::string("2024-01-02"), std::int64_t{2}}, Op::Lt).orderBy({D, kId}),
+       {1, 4, 3}},
+      {"before no date", Select(shape()).position({D, kId}, {Value(), std::int64_t{4}}, Op::Lt).orderBy({D, kId}), {1}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(c.select), c.expected) << c.name;
   Connection& c = db().connection();
@@ -126,11 +158,91 @@
   EXPECT_EQ(back->text(1), "Q ");
 }
 
+TEST_P(StatementTest, ReadsWholeRowsAndTheGreatestValue) {
+  Connection& c = db().connection();
+  // Without columns() the ID comes first, then the columns of the shape.
+  auto row = c.query(Select(shape()).where(kId, Op::Eq, std::int64_t{2}).build(c.dialect()));
+  ASSERT_TRUE(row->next());
+  EXPECT_EQ(row->columns(), 3);
+  EXPECT_EQ(row->integer(0), 2);
+  EXPECT_EQ(row->text(1), "B");
+  EXPECT_EQ(row->text(2), "2024-01-02");
+  EXPECT_FALSE(row->next());
+  // Of the two "A" rows only row 3 has a date.
+  auto last = c.query(Select(shape()).max(D).where(K, Op::Eq, std::string("A")).build(c.dialect()));
+  ASSERT_TRUE(last->next());
+  EXPECT_EQ(last->text(0), "2024-01-01");
+}
+
+TEST_P(StatementTest, WritesFollowTheOrderOfTheGivenColumns) {
+  Connection& c = db().connection();
+  Statement add = Insert(shape()).columns({D, K}).rows(2).build(c.dialect());
+  add.params = {std::string("2024-02-01"), std::string("R"), Value(), std::string("S")};
+  EXPECT_EQ(c.execute(add), 2);
+  // Row 1 has the same key once trimmed, but no date, so it stays.
+  Statement del = deleteWhere(c.dialect(), shape(), {D, K});
+  del.params = {std::string("2024-01-01"), std::string("A")};
+  EXPECT_EQ(c.execute(del), 1);
+  EXPECT_EQ(ids(Select(shape()).where(K, Op::Eq, std::string("A"))), Ids{1});
+  auto cur = c.query(Select(shape()).columns({K, D}).where(K, Op::Gt, std::string("B")).orderBy({K, kId}).build(c.dialect()));
+  ASSERT_TRUE(cur->next());
+  EXPECT_EQ(cur->text(0), "R");
+  EXPECT_EQ(cur->text(1), "2024-02-01");
+  ASSERT_TRUE(cur->next());
+  EXPECT_EQ(cur->text(0), "S");
+  EXPECT_TRUE(cur->isNull(1));
+  EXPECT_FALSE(cur->next());
+}
+
+TEST_P(StatementTest, CountersKeepOneRowForEachTrimmedKey) {
+  Connection& c = db().connection();
+  makeCounters();
+  Statement dup = Insert(counters()).build(c.dialect());
+  dup.params = {std::string("A  "), std::int64_t{1}, 0.0};
+  try {
+    c.execute(dup);
+    ADD_FAILURE() << "se aceptó una llave repetida";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.uniqueViolation()) << e.what();
+  }
+  // Only the row that repeats a key is left out.
+  Statement some = Insert(counters()).rows(2).orIgnore().build(c.dialect());
+  some.params = {std::string("A  "), std::int64_t{1}, 0.0, std::string("C"), std::int64_t{1}, 0.0};
+  EXPECT_EQ(c.execute(some), 1);
+  // Counts one up under the key; gives the new number of every row it changed.
+  auto take = [&](const std::string& key) {
+    auto cur = c.query(Update(counters()).increment(N).where(K, Op::Eq, key).returning({N}).build(c.dialect()));
+    Ids out;
+    while (cur->next()) out.push_back(cur->integer(0));
+    return out;
+  };
+  EXPECT_EQ(take("A "), Ids{8});
+  EXPECT_EQ(take("A"), Ids{9});
+  EXPECT_EQ(take("B"), Ids{41});
+  EXPECT_EQ(take("Z"), Ids{});
+  EXPECT_EQ(c.execute(Update(counters()).set(R, 2.5).increment(N).where(K, Op::Eq, std::string("C")).build(c.dialect())), 1);
+  auto row = c.query(Select(counters()).where(K, Op::Eq, std::string("C")).build(c.dialect()));
+  ASSERT_TRUE(row->next());
+  EXPECT_EQ(row->columns(), 3);  // no ID
+  EXPECT_EQ(row->text(0), "C");
+  EXPECT_EQ(row->integer(1), 2);
+  EXPECT_EQ(row->real(2), 2.5);
+  auto top = c.query(Select(counters()).max(N).build(c.dialect()));
+  ASSERT_TRUE(top->next());
+  EXPECT_EQ(top->integer(0), 41);
+}
+
 TEST_P(StatementTest, CatalogueSeesWhatTheBuilderMade) {
   Connection& c = db().connection();
   EXPECT_TRUE(tableExists(c, "QST"));
   EXPECT_FALSE(tableExists(c, "QSTX"));
   EXPECT_EQ(columnNames(c, "QST"), (std::vector<std::string>{"ID", "K", "D"}));
+  // The table already has rows; they stay, and the new column goes last.
+  c.exec(addColumn(c.dialect(), shape(), {"N", ColumnKind::Integer, 0}).sql);
+  EXPECT_EQ(columnNames(c, "QST"), (std::vector<std::string>{"ID", "K", "D", "N"}));
+  EXPECT_EQ(ids(Select(shape()).orderBy({kId})), (Ids{1, 2, 3, 4, 5}));
+  makeCounters();
+  EXPECT_EQ(columnNames(c, "QSN"), (std::vector<std::string>{"K", "N", "R"}));
   std::vector<std::string> idx = indexNames(c, "QST");
   EXPECT_NE(std::find(idx.begin(), idx.end(), "QST_K"), idx.end());
   c.exec(dropIndex(c.dialect(), "QST_K").sql);
